The contact sheet runs every picture together in one unbroken flow, so the end of one folder and the start of the next share a row, and the mock screens follow with only a caption prefix to set them apart. The captions also do not say how large a picture is. Please divide the sheet into one headed block per folder, with the mock screens in a final block. Each heading should give the number of pictures, and each caption the file name and pixel size. That lets a reviewer find a picture and spot a wrongly sized one by eye.

WriteContactSheet builds one flat list of items. It loads every picture of the set in the order of art.All(), then appends the mocks with "mock: " in front of their names. The packing loop sees only that list and starts a new shelf for a single reason, which is that the next item would pass the right margin. Nothing in the layout knows about folders, although the folder is there in every name that has one.

For a reviewer this means that a folder can begin anywhere in a row. The only sign of the change is the prefix of a caption at size 11. The caption is the bare name, so a picture drawn at the wrong size looks like any other unless somebody opens the file. The dimensions are already at hand in the loaded surface, since the layout reads Width() and Height() from it.

Take a set that holds only note/don_s.bmp, assumed to be 64 by 64, and gage/gage1.gif, assumed to be 8 by 32. Under the present lines the first picture goes to x 10, y 40. The second goes to the same shelf at y 40, and its x is 10 plus the first item's width plus 10. Their captions are the two names exactly as given, and the first mock follows on the same shelf if it fits.

With sections, the first heading, "img/note/ — 1 picture", stands at y 40, and its picture's caption, "don_s.bmp 64x64", starts 28 pixels lower at y 68. That item is 64 + 16 = 80 pixels tall, so the next heading, "img/gage/ — 1 picture", stands at 68 + 80 + 10 = 158. The caption "gage1.gif 8x32" is at y 186. That item is 48 pixels tall, which puts the "mock screens" heading at y 244.

I considered keeping the flat list and comparing each item's folder with the previous one inside the packing loop. That gives the breaks, but the heading also needs the count, which is known only once the folder has been passed. The drawing loop would then need a second record of where the headings went. A section that owns its items carries the title, the count and the position together, and both loops can walk the same structure.

Comparing with the previous item would also print a heading twice if a folder's pictures were not contiguous in the set. The set's painters probably each keep to one folder, but the sheet does not have to rely on that. I look the title up among the sections made so far and append to the one found. Folders therefore appear in order of first appearance, and the pictures inside each keep the set's order. A linear search is fine for a handful of folders.

A name without a slash needs care, because the logo is a picture at the top of the output folder. rfind returns npos there, and npos + 1 wraps to 0 for the unsigned size type. The folder part is then empty and the title is plain "img/", while the file name part is the whole name. The same expression therefore serves both kinds of name without a branch, and I say so in a comment because the wrap is easy to miss.

Once the heading names the folder, repeating it in each caption is noise, so the caption keeps only the part after the last slash and adds the size. The mocks lose their "mock: " prefix for the same reason, since their heading says what they are. The caption text is built once and stored in the item. That matters because the layout measures it to reserve width and the drawing loop prints it, and if the two built it separately a longer caption could run into its neighbour.

The packing rule itself does not change. An item still takes the larger of its picture width and its caption width plus 4, and it wraps when x + w exceeds kWidth - kPad, which is 1410. What is new is that x restarts at kPad for every section, and that y moves below the previous section's tallest item on its last shelf before the heading is placed. The test on shelf > 0 skips that step for the first section, where shelf is still 0 and the starting y already leaves room for the sheet's title.

No section can be empty in practice. A folder's section is created only when a picture is about to join it, and the mock list is built from a fixed series of mocks. Each item is at least kLabel tall, so shelf is positive after any section that has items. If the art set held no pictures at all, the sheet would simply begin with the mock heading.

The heading draws a thin rule across the sheet from margin to margin and sets its text 6 pixels below the rule's top at size 14, larger than the item captions and smaller than the title. With kHead at 28 there is room for the text and a small gap before the first item's caption. I reuse Caption for the text, so its vertical placement follows the same rule as the other labels. The rule takes pal::Ink, a colour the palette already sets aside for outlines.

The sheet becomes taller. Each section costs 28 pixels for its heading, and whatever space was left on the row where the previous section ended is no longer filled. The height is still computed from y, shelf and kPad after the loop, so the surface fits whatever the layout produces. The width stays 1420. I think the extra height is a fair price on a sheet meant for looking things up.

Callers are not affected in how they call. The artgen tool and its test pass the art set, the image folder and the PNG path, and that signature is unchanged, as is the runtime_error when the PNG cannot be written. Mocks still supplies the same mock pictures, moved rather than copied, so WriteMocks goes on saving them under the names it uses now. The comment at the top about shelf packing does need to mention the sections.

A test that pins this down can stay at the level of the written PNG. With a set of pictures from two folders, the sheet should still be 1420 wide, and the second folder's pictures should start on a row below the first folder's even when both would fit on one. A picture without a folder belongs in such a test too, because it exercises the npos case. Checking the caption text from pixels would be brittle, so I would leave that to the eye that the sheet is made for.

@@ -3,8 +3,9 @@
  * file back through zb::LoadPictureFile. Some mock screens are put together with the game's blit
  * calls on bare surfaces. Others fill a zb::MainForm and compose it with a text renderer. Mocks
  * gathers every mock in a fixed order, and WriteMocks saves each one as a PNG. WriteContactSheet
- * shelf-packs every picture of the set plus those mocks into one labelled PNG, so the mocks are
- * built a second time for it.
+ * shelf-packs every picture of the set plus those mocks into one labelled PNG, with a headed
+ * section for each folder and a last one for the mocks, so the mocks are built a second time for
+ * it.
  */
 #include "sheet.hpp"
 
@@ -29,6 +30,20 @@
 struct Mock {
     std::string name;
     zb::Surface pixels;
+};
+
+// One picture of the contact sheet, and where its caption starts.
+struct SheetItem {
+    std::string caption;
+    zb::Surface pixels;
+    int x = 0, y = 0;
+};
+
+// The pictures of one folder, or the mocks, under one heading.
+struct SheetSection {
+    std::string title;
+    std::vector<SheetItem> items;
+    int y = 0;  // the top of the heading
 };
 
 // The song select screen as the game draws it, at the window's pixel origin (-15, 0).
@@ -283,6 +298,41 @@
     // caption.
     DrawTextLeft(cr, text, st, x, y + b.h / 2);
 }
+
+// Captioned with the file name without its folder and the size in pixels: "don_s.bmp 64x64".
+SheetItem MakeItem(const std::string& name, zb::Surface pixels) {
+    const std::string size =
+        std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height());
+    return {name.substr(name.rfind('/') + 1) + " " + size, std::move(pixels)};
+}
+
+// One section for each folder, in the order the set first names them, and the mocks last.
+std::vector<SheetSection> Sections(const ArtSet& art, const std::string& imgDir) {
+    std::vector<SheetSection> sections;
+    for (const Picture& p : art.All()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the title is then plain "img/".
+        const std::string title = "img/" + p.name.substr(0, p.name.rfind('/') + 1);
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const SheetSection& s) { return s.title == title; });
+        if (at == sections.end()) at = sections.insert(at, SheetSection{title, {}});
+        at->items.push_back(MakeItem(p.name, Load(imgDir, p.name)));
+    }
+    SheetSection mocks{"mock screens", {}};
+    // Mock pixels are moved into the items rather than copied.
+    for (Mock& m : Mocks(imgDir)) mocks.items.push_back(MakeItem(m.name, std::move(m.pixels)));
+    sections.push_back(std::move(mocks));
+    return sections;
+}
+
+// A rule from left to right with the section's title and its number of pictures below it.
+void Heading(cairo_t* cr, const SheetSection& s, int left, int right) {
+    SetColor(cr, pal::Ink);
+    cairo_rectangle(cr, left, s.y, right - left, 2);
+    cairo_fill(cr);
+    const size_t n = s.items.size();
+    Caption(cr, s.title + " — " + std::to_string(n) + (n == 1 ? " picture" : " pictures"), left,
+            s.y + 6, 14);
+}
 }  // namespace
 
 void WriteMocks(const std::string& imgDir, const std::string& dir) {
@@ -291,32 +341,31 @@
 }
 
 void WriteContactSheet(const ArtSet& art, const std::string& imgDir, const std::string& pngPath) {
-    constexpr int kWidth = 1420, kPad = 10, kLabel = 16;
-    struct Item {
-        std::string name;
-        zb::Surface pixels;
-        int x = 0, y = 0;
-    };
-    std::vector<Item> items;
-    for (const Picture& p : art.All()) items.push_back({p.name, Load(imgDir, p.name)});
-    // Mock pixels are moved into the items rather than copied.
-    for (Mock& m : Mocks(imgDir)) items.push_back({"mock: " + m.name, std::move(m.pixels)});
-    // Shelf packing in the order drawn.
-    int x = kPad, y = kPad + 30, shelf = 0;
+    constexpr int kWidth = 1420, kPad = 10, kLabel = 16, kHead = 28;
+    std::vector<SheetSection> sections = Sections(art, imgDir);
+    // Shelf packing in the order drawn; every section starts on a shelf of its own.
+    int y = kPad + 30, shelf = 0;
     // A small scratch surface gives MeasureText a context before the sheet's height is known.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
     cairo_t* pcr = cairo_create(probe);
-    for (Item& it : items) {
-        TextStyle st;
-        st.size = 11;
-        const int labelW = int(MeasureText(pcr, it.name, st).w) + 4;
-        const int w = std::max(it.pixels.Width(), labelW), h = it.pixels.Height() + kLabel;
-        // An item that would pass the right margin starts a new shelf below the tallest item of
-        // the current one. At x 1300 a 150-wide item would reach 1450 > 1410, so it wraps.
-        if (x + w > kWidth - kPad) x = kPad, y += shelf + kPad, shelf = 0;
-        it.x = x, it.y = y;
-        x += w + kPad;
-        shelf = std::max(shelf, h);
+    for (SheetSection& s : sections) {
+        // The heading goes below the last shelf of the section before.
+        if (shelf > 0) y += shelf + kPad;
+        s.y = y;
+        y += kHead, shelf = 0;
+        int x = kPad;
+        for (SheetItem& it : s.items) {
+            TextStyle st;
+            st.size = 11;
+            const int labelW = int(MeasureText(pcr, it.caption, st).w) + 4;
+            const int w = std::max(it.pixels.Width(), labelW), h = it.pixels.Height() + kLabel;
+            // An item that would pass the right margin starts a new shelf below the tallest item
+            // of the current one. At x 1300 a 150-wide item would reach 1450 > 1410, so it wraps.
+            if (x + w > kWidth - kPad) x = kPad, y += shelf + kPad, shelf = 0;
+            it.x = x, it.y = y;
+            x += w + kPad;
+            shelf = std::max(shelf, h);
+        }
     }
     cairo_destroy(pcr);
     cairo_surface_destroy(probe);
@@ -327,9 +376,12 @@
     SetColor(cr, 0xB8B8C0);
     cairo_paint(cr);
     Caption(cr, "ズバッコミュージック — every picture under img/ (and mock screens)", kPad, 8, 16);
-    for (const Item& it : items) {
-        Caption(cr, it.name, it.x, it.y);
-        PaintSurface(cr, it.pixels, it.x, it.y + kLabel);
+    for (const SheetSection& s : sections) {
+        Heading(cr, s, kPad, kWidth - kPad);
+        for (const SheetItem& it : s.items) {
+            Caption(cr, it.caption, it.x, it.y);
+            PaintSurface(cr, it.pixels, it.x, it.y + kLabel);
+        }
     }
     cairo_destroy(cr);
     // The status is kept so the surface is freed before any throw.
